The output window benchmark only appends short status lines, so a long session reaches the window's line limit but never its character limit. The cutting of overlong lines and the dropping of old text by character count are therefore never measured, and a cost that grows there would go unnoticed.

We want a second benchmark session with lines longer than the window shows, timed first thousand against last thousand and summarised like the existing one. Each session should also report how many characters the window holds at the end. The existing benchmark keeps its name, its lines and its summary wording.

The benchmark exists to show that the cost of an appended line does not depend on what was logged before it. `BM_AppendOutput` does this with a single kind of input, a status line built from the loop counter. For `i` equal to 1 the text is `[14:05:01] +OK 1 msg00001 from the server`, which is 41 characters plus CR LF. For `i` equal to 100,000 it is 47 characters plus CR LF.

`COutputWindow` bounds its log in two ways. `kLineLimit` is 20,000 lines with a `kTrimBatch` of 2,000, while `kCharacterBudget` is 2 * 1024 * 1024, which is 2,097,152 characters. Even if the window briefly held 22,000 lines of 48 characters, counting one for the line end, that would be 1,056,000 characters, about half the budget. The present session can therefore only trim by line count. No line comes near the `kLineCut` of 2,000 characters either, so the cutting never has anything to cut.

The missing input is a session of lines that are longer than `kLineCut`. I take the same status line and put a filler of exactly `kLineCut` characters in front of its CR LF. The first line then has 2,041 characters before its end, so the window has to cut it, and the same holds for every later line because the status text in front is never empty. Taking the filler length from the class constant keeps this true if the limit is changed later.

The timing loop should not exist twice, because two copies could drift apart and their ratios would no longer be comparable. I turn the body of `BM_AppendOutput` into `RunSession`, which takes the number of lines, the filler and the place for the results. `BM_AppendOutput` stays as a thin caller with `kLines` and an empty filler, and `BM_AppendLongOutput` is the second caller. Registering one function with a benchmark argument would be shorter, but the argument would become part of the reported name, and anyone who filters or compares by `BM_AppendOutput` would notice.

The short session must keep measuring the same thing. The filler goes in through `line.insert(line.size() - 2, filler)`, where 2 is the length of CR LF. With an empty filler this leaves the text as it is, so the first line is still the 41 characters plus CR LF from above, and the call costs next to nothing. Building the line is already inside the timed section today, so the long session pays for its own longer string there too. That share is the same in the first and the last chunk, so it does not make the ratio grow.

For the length of the long session I choose 20,000 lines. The first 1,000 lines bring in 2,000,000 shown characters, plus line ends and the cut marks, which probably still fits the budget. The first chunk is then the cost without dropping, and the limit is reached soon afterwards. Each drop goes down to three quarters of the budget and so frees about 524,000 characters, or roughly 260 such lines. The last chunk therefore contains several drops, and 20,000 lines repeat the cycle many times without the run needing 100,000 long lines.

The results need separate storage, because `g_first` and `g_last` are single vectors and the summary takes the minimum over everything in them. Mixing both sessions there would print the quickest short run as if it spoke for the long lines. A small `Runs` struct holds the first and last chunk costs of one session, and `PrintQuickest` prints one summary per session. It returns early when the session has not run, which preserves the present `empty()` check for a filtered call. The short summary keeps its exact wording, and the other one says `long lines`.

I also add a `characters_kept` counter next to `lines_kept`, for both sessions. Without it, a reader of the long session sees a line count far below `kLineLimit` and has to work out why. With it, a value between about three quarters of the budget and the budget itself shows directly that the character limit did the trimming. `characterCount()` comes from the same document object that already supplies `blockCount()`.

There is no pass or fail check here, and I do not want to invent a threshold for timings that depend on the machine. What should be checked by hand is that a full run prints two summaries, that a filter for one benchmark prints only its own, and that `lines_kept` in the long session ends near a thousand or below. Since `PrintQuickest` uses `std::min_element`, I include `<algorithm>`, which the existing `std::min` calls should have had as well.

@@ -2,11 +2,14 @@
 // appended one by one, each followed by a turn of the event loop (as when a
 // worker hands each line over), with the window shown. The cost of a line
 // must not grow with what was logged before it: the last thousand lines are
-// timed against the first thousand.
+// timed against the first thousand. A second session appends 20,000 lines
+// that are longer than the window shows, so that the log is trimmed by its
+// characters and not by its lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 100'000;
+// Long lines reach the character limit soon after the first thousand.
+constexpr int kLongLines = 20'000;
 constexpr int kChunk = 1'000;
 
-// Microseconds per line of each chunk of a run.
-std::vector<double> g_first, g_last;
+// Microseconds per line of the first and the last chunk of each run.
+struct Runs {
+    std::vector<double> first, last;
+};
+Runs g_runs, g_longRuns;
 
-void BM_AppendOutput(benchmark::State& state) {
+// One session per iteration; the filler goes before the end of each line.
+void RunSession(benchmark::State& state, int lines, const QString& filler, Runs& runs) {
     for (auto _ : state) {
         velto::COutputWindow output;
         output.resize(700, 200);
@@ -31,11 +40,12 @@
         QCoreApplication::processEvents();
         std::vector<double> chunks;
         auto start = Clock::now();
-        for (int i = 1; i <= kLines; ++i) {
-            const QString line = QString("[14:05:%1] +OK %2 msg%3 from the server\r\n")
-                                     .arg(i % 60, 2, 10, QChar('0'))
-                                     .arg(i)
-                                     .arg(i, 5, 10, QChar('0'));
+        for (int i = 1; i <= lines; ++i) {
+            QString line = QString("[14:05:%1] +OK %2 msg%3 from the server\r\n")
+                               .arg(i % 60, 2, 10, QChar('0'))
+                               .arg(i)
+                               .arg(i, 5, 10, QChar('0'));
+            line.insert(line.size() - 2, filler);
             output.AppendOutput(line);
             QCoreApplication::processEvents();
             if (i % kChunk == 0) {
@@ -50,16 +60,36 @@
                 std::fprintf(stderr, "%zu:%.1f ", (c + 1) * kChunk, chunks[c]);
             std::fprintf(stderr, "\n");
         }
-        g_first.push_back(chunks.front());
-        g_last.push_back(chunks.back());
+        runs.first.push_back(chunks.front());
+        runs.last.push_back(chunks.back());
         state.counters["first_1k_us_per_line"] = chunks.front();
         state.counters["last_1k_us_per_line"] = chunks.back();
         state.counters["last_over_first"] = chunks.back() / chunks.front();
         state.counters["lines_kept"] = output.document()->blockCount();
+        state.counters["characters_kept"] = output.document()->characterCount();
     }
 }
 
+void BM_AppendOutput(benchmark::State& state) {
+    RunSession(state, kLines, QString(), g_runs);
+}
+
+// With the filler alone as long as the cut, every line is cut.
+void BM_AppendLongOutput(benchmark::State& state) {
+    RunSession(state, kLongLines, QString(velto::COutputWindow::kLineCut, QChar('x')), g_longRuns);
+}
+
 BENCHMARK(BM_AppendOutput)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendLongOutput)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints nothing for a session that was filtered out.
+void PrintQuickest(const char* what, const Runs& runs) {
+    if (runs.first.empty()) return;
+    const double first = *std::min_element(runs.first.begin(), runs.first.end());
+    const double last = *std::min_element(runs.last.begin(), runs.last.end());
+    std::printf("\nquickest runs%s: first 1,000 lines %.1f us/line, last 1,000 lines %.1f us/line, ratio %.2f\n",
+                what, first, last, last / first);
+}
 
 }  // namespace
 
@@ -68,15 +98,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_first.empty()) {
-        double first = g_first.front(), last = g_last.front();
-        for (std::size_t i = 1; i < g_first.size(); ++i) {
-            first = std::min(first, g_first[i]);
-            last = std::min(last, g_last[i]);
-        }
-        std::printf("\nquickest runs: first 1,000 lines %.1f us/line, last 1,000 lines %.1f us/line, ratio %.2f\n",
-                    first, last, last / first);
-    }
+    PrintQuickest("", g_runs);
+    PrintQuickest(", long lines", g_longRuns);
     benchmark::Shutdown();
     return 0;
 }
